The key tests of the examination window leave gaps. The held-key test cannot fail if repeats act: the first D empties the P.K. gauge, so later ones do nothing anyway, although its comment says the gauge is full again. The D and E tests check a few fields, not whether the key leaves the window as its button does. Make the tests catch acting repeats for D, E, F1, Ctrl+, and M, and compare D and E with their buttons. Also cover keys whose control is disabled, and the rules' keys, except Ctrl+Q, while a level's announcement is open. Keep the present checks.

I start with heldKeyActsOnce, because it is the weakest test here. It presses D once, sends five auto-repeat KeyPress events and expects a single OTO3 cue. Its comment says that P.K. is full again each time, so that a repeat that acted would deflect again. Nothing in the body refills the gauge. The same test says a few lines later that the gauge is empty now and gives no cue, so the two comments contradict each other.

The consequence is easy to follow with values. D goes down, 屈折 runs, the gauge is spent and the OTO3 count is 1. If the window wrongly passed all five repeats on, each would find an empty gauge and the count would still be 1. The test therefore gives the same answer for a correct window and for one that ignores the auto-repeat flag. That is exactly the fault it should catch.

To make a repeat audible, the gauge must still be full when the repeats arrive. The window exposes its state only as const, and casting that away in a test would reach behind its interface. Running ticks until the gauge fills again would also move the ball, and the test would then depend on collision details that have nothing to do with keys. I want neither of these.

The player's pause offers a cleaner way. Pomu1 has public pause() and resume(), and its header says that no click reaches the rules while the window is paused. So I press D during a pause, which must change nothing and leaves the gauge full. I then resume and let the repeats go on. Any repeat that acted would now deflect and be heard. After a release, one fresh press must give exactly one cue.

With D this means no cue after the paused press, no cue after the repeats that follow resume(), and then {OTO3} after the new press. E goes through the same steps and ends with {OTO2}. A window that let repeats through would already have a cue in the log before the release. I also compare the whole state with a copy taken before the pause, so a silent change is caught as well.

The old held-key test keeps its checks, since one ordinary press followed by repeats is still worth pinning. Only its comment has to become true: the press spends the gauge, so this test alone cannot expose a repeat that acts. The remark that a new press acts is also misleading beside an unchanged count of 1, so I reduce it to what is really checked there, namely that an empty gauge gives no cue.

F1, Ctrl+, and M need no pause. They end in signals counted by QSignalSpy, and no gauge limits them. The present test uses a single keyClick, so it never holds the key. After its existing counts I press the key again, send five repeats and release it. For M the sound count must then be 2: one from the click and one from the hold. If the repeats acted, it would be 7. The other two spies must stay at 0.

The next gap is what D and E actually do. The present test counts cues and looks at ball1Sideways and ball1.visible. A key wired to something close to its button could satisfy those fields and still leave other state different. The menu keys are already compared with their menu items, so I apply the same idea here: a second window starts from the same position, its button is clicked, and both windows must end in the same state with the same cues.

The button window has to act first. Showing the second window takes the activation away from the first one, and a window in play probably pauses itself at that moment. A pause holds timers but is not part of ExamState, so a comparison made afterwards is still sound. The clock in these tests is virtual and nobody advances it, so no tick can make the two windows drift apart while they are being shown.

The typed-text check is also narrow. It looks only for the letters d and e in Text1, although Text2 is among the controls that receive the focus. Comparing the contents of both text controls with the button window covers a letter typed into either of them. It also copes with an examiner's message that changes on an erase, because both windows would show the same one. The old letter check stays beside it.

Disabled controls deserve their own table. Only Return has a check for 確認 being disabled. Examination's header says that a click on a disabled control is not delivered, so D, E, Ctrl+N and Ctrl+R should behave the same way. I start with both gauges full and switch 屈折 and 消去 off explicitly, because otherwise a silent D could simply mean that there was nothing to spend. The state must be unchanged, with no cue and no box. The focus goes to Picture1, so that no button is involved.

The last situation is an open box. The settings key is already tested while the level's announcement waits, but the keys that reach the rules are not. Inside whileOpen I press Return, D, E, Ctrl+N and Ctrl+R and compare the state before and after. Return is the interesting one, because acting on it would confirm the level a second time. Once the box is answered, exactly one announcement must have been shown, no cue played, and ball 1 must be running. I leave Ctrl+Q out, since closing under a waiting handler is a different question.

Two small helpers keep this readable. One counts a cue in a CueLog, which replaces the local lambda and the repeated std::count expressions. The other sends the repeats, with the lower-case letter as text for a plain letter key and empty text otherwise. That way a repeat that slipped through to a text control would type something, as a real one does. QKeyEvent is now used in a shared helper, so I include its header directly.

None of this needs a change in the program. The expectations rest on the documented pause, on clicks to disabled controls not being delivered, on nothing reaching the rules while a handler waits, and on this file's own statement that a held key acts once. I have not seen the key filter itself, but it probably decides on the event's auto-repeat flag. In that case it makes no difference whether the first press was accepted, and the pause case follows from the same rule.

@@ -1,9 +1,12 @@
 // A key for every action of the examination window, whichever control holds
 // the focus, each acting once: a focused button does not also take the key,
 // a key held down acts once, and Space still presses the focused button.
+// The keys of the rules' controls do what the controls do: the same result,
+// and nothing while the control is disabled or a box of the rules is open.
 
 #include "tests/app_test_support.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -38,6 +41,29 @@
     return window->findChild<QWidget *>(name);
 }
 
+// What stands in the level display and in the examiner's message.
+QStringList textsShown(const ExamWindow &exam)
+{
+    return {exam.window->findChild<QLineEdit *>("Text1")->text(),
+            exam.window->findChild<QPlainTextEdit *>("Text2")->toPlainText()};
+}
+
+int timesHeard(const apptest::CueLog &log, exam::Cue cue)
+{
+    return int(std::count(log.cues.begin(), log.cues.end(), cue));
+}
+
+// Five of the repeats the keyboard sends while a key stays down.
+void repeatKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const bool types = key >= Qt::Key_A && key <= Qt::Key_Z && modifiers == Qt::NoModifier;
+    const QString text = types ? QString(QChar(char16_t(key)).toLower()) : QString();
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        QKeyEvent again(QEvent::KeyPress, key, modifiers, text, true);
+        QCoreApplication::sendEvent(target, &again);
+    }
+}
+
 } // namespace
 
 class GameKeysTest : public QObject {
@@ -49,15 +75,20 @@
     void actionKeyActsOnceWhereverTheFocusIs_data();
     void actionKeyActsOnceWhereverTheFocusIs();
     void heldKeyActsOnce();
+    void keyHeldThroughAPauseActsOnlyWhenPressedAgain_data();
+    void keyHeldThroughAPauseActsOnlyWhenPressedAgain();
     void spaceStillPressesTheFocusedButton_data();
     void spaceStillPressesTheFocusedButton();
     void returnConfirmsOnlyWhenConfirmIsEnabled();
+    void disabledControlIgnoresItsKey_data();
+    void disabledControlIgnoresItsKey();
     void menuKeysChooseTheirItems_data();
     void menuKeysChooseTheirItems();
     void helpAndSoundKeysAskTheGame_data();
     void helpAndSoundKeysAskTheGame();
     void altHOpensTheHelpMenu();
     void settingsKeyWaitsLikeItsMenuItem();
+    void rulesTakeNoKeyWhileABoxIsOpen();
 };
 
 void GameKeysTest::actionKeyActsOnceWhereverTheFocusIs_data()
@@ -66,9 +97,11 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("deflects");
     QTest::addColumn<bool>("erases");
+    QTest::addColumn<QString>("button"); // the one the key stands for
     for (const char *focus : {"Picture1", "Command1", "Command2", "Picture2", "Text1", "Text2"}) {
-        QTest::addRow("D, focus on %s", focus) << int(Qt::Key_D) << QString::fromLatin1(focus) << true << false;
-        QTest::addRow("E, focus on %s", focus) << int(Qt::Key_E) << QString::fromLatin1(focus) << false << true;
+        const QString focused = QString::fromLatin1(focus);
+        QTest::addRow("D, focus on %s", focus) << int(Qt::Key_D) << focused << true << false << "Command1";
+        QTest::addRow("E, focus on %s", focus) << int(Qt::Key_E) << focused << false << true << "Command2";
     }
 }
 
@@ -78,6 +111,12 @@
     QFETCH(QString, focus);
     QFETCH(bool, deflects);
     QFETCH(bool, erases);
+    QFETCH(QString, button);
+    // The same position played with the button, to compare with. It acts
+    // first: showing the other window takes the activation from this one.
+    ExamWindow byButton(bothGaugesFull());
+    byButton.showActive();
+    byButton.clickButton(qPrintable(button));
     ExamWindow exam(bothGaugesFull());
     exam.showActive();
     QWidget *focused = control(exam.window, focus);
@@ -90,35 +129,65 @@
     const exam::ExamState &now = exam.state();
     // 屈折 once: the direction turned once and the gauge spent; a second
     // press would find it empty and do nothing, so the cues count it.
-    const auto count = [&](exam::Cue cue) {
-        return int(std::count(exam.cueLog.cues.begin(), exam.cueLog.cues.end(), cue));
-    };
-    QCOMPARE(count(exam::Cue::OTO3), deflects ? 1 : 0);
+    QCOMPARE(timesHeard(exam.cueLog, exam::Cue::OTO3), deflects ? 1 : 0);
     QCOMPARE(now.ball1Sideways, deflects ? exam::Sideways::Left : exam::Sideways::Right);
-    QCOMPARE(count(exam::Cue::OTO2), erases ? 1 : 0);
+    QCOMPARE(timesHeard(exam.cueLog, exam::Cue::OTO2), erases ? 1 : 0);
     QCOMPARE(now.ball1.visible, !erases);
     QCOMPARE(exam.window->findChild<QLineEdit *>("Text1")->text().contains(QLatin1Char('d'))
                  || exam.window->findChild<QLineEdit *>("Text1")->text().contains(QLatin1Char('e')),
              typed.contains(QLatin1Char('d')) || typed.contains(QLatin1Char('e'))); // nothing typed
+    // All of it as the button leaves it, and no letter in either text.
+    QCOMPARE(now, byButton.state());
+    QCOMPARE(exam.cueLog.cues, byButton.cueLog.cues);
+    QCOMPARE(textsShown(exam), textsShown(byButton));
 }
 
 void GameKeysTest::heldKeyActsOnce()
 {
-    // A held D: one press, then the keyboard's repeats. Each time P.K. is
-    // full again, so a repeat that acted would deflect again.
+    // A held D: one press, then the keyboard's repeats. The press spends
+    // P.K., so a repeat that acted would go unheard here; the next test
+    // sends the repeats to a full gauge.
     ExamWindow exam(bothGaugesFull());
     exam.showActive();
     QWidget *focused = QApplication::focusWidget();
     QTest::keyPress(focused, Qt::Key_D);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), true);
-        QCoreApplication::sendEvent(focused, &again);
-    }
+    repeatKey(focused, Qt::Key_D);
     QTest::keyRelease(focused, Qt::Key_D);
-    QCOMPARE(int(std::count(exam.cueLog.cues.begin(), exam.cueLog.cues.end(), exam::Cue::OTO3)), 1);
+    QCOMPARE(timesHeard(exam.cueLog, exam::Cue::OTO3), 1);
     QCOMPARE(exam.state().ball1Sideways, exam::Sideways::Left);
-    QTest::keyClick(focused, Qt::Key_D); // a new press acts (the gauge is empty now: no cue)
-    QCOMPARE(int(std::count(exam.cueLog.cues.begin(), exam.cueLog.cues.end(), exam::Cue::OTO3)), 1);
+    QTest::keyClick(focused, Qt::Key_D); // the gauge is empty now: no cue
+    QCOMPARE(timesHeard(exam.cueLog, exam::Cue::OTO3), 1);
+}
+
+void GameKeysTest::keyHeldThroughAPauseActsOnlyWhenPressedAgain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cue");
+    QTest::newRow("D 屈折") << int(Qt::Key_D) << int(exam::Cue::OTO3);
+    QTest::newRow("E 消去") << int(Qt::Key_E) << int(exam::Cue::OTO2);
+}
+
+void GameKeysTest::keyHeldThroughAPauseActsOnlyWhenPressedAgain()
+{
+    QFETCH(int, key);
+    QFETCH(int, cue);
+    // The press falls into a pause and does nothing, so both gauges are
+    // still full when the game goes on: a repeat that acted would be heard.
+    ExamWindow exam(bothGaugesFull());
+    exam.showActive();
+    const exam::ExamState before = exam.state();
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(exam.window->pause());
+    QTest::keyPress(focused, Qt::Key(key));
+    QCOMPARE(exam.state(), before);
+    exam.window->resume();
+    QVERIFY(!exam.window->paused());
+    repeatKey(focused, Qt::Key(key));
+    QCOMPARE(exam.state(), before);
+    QVERIFY(exam.cueLog.cues.empty());
+    QTest::keyRelease(focused, Qt::Key(key));
+    QTest::keyClick(focused, Qt::Key(key));
+    QCOMPARE(exam.cueLog.cues, std::vector<exam::Cue>{exam::Cue(cue)});
 }
 
 void GameKeysTest::spaceStillPressesTheFocusedButton_data()
@@ -155,6 +224,35 @@
     QCOMPARE(exam.messages.shown.size(), 1); // the level's announcement, once
     QVERIFY(exam.ticking(TimerId::Ball1));
     QVERIFY(exam.cueLog.cues.empty());
+}
+
+void GameKeysTest::disabledControlIgnoresItsKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("D 屈折") << int(Qt::Key_D) << int(Qt::NoModifier);
+    QTest::newRow("E 消去") << int(Qt::Key_E) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+N はじめから") << int(Qt::Key_N) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+R つづきから") << int(Qt::Key_R) << int(Qt::ControlModifier);
+}
+
+void GameKeysTest::disabledControlIgnoresItsKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    // The gauges are full: only the disabled controls keep the keys out.
+    exam::ExamState disabled = bothGaugesFull();
+    disabled.deflect.enabled = false;
+    disabled.erase.enabled = false;
+    ExamWindow exam(disabled);
+    exam.showActive();
+    QWidget *focused = control(exam.window, QStringLiteral("Picture1"));
+    focused->setFocus();
+    const exam::ExamState before = exam.state();
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(exam.state(), before);
+    QVERIFY(exam.cueLog.cues.empty());
+    QVERIFY(exam.messages.shown.isEmpty());
 }
 
 void GameKeysTest::menuKeysChooseTheirItems_data()
@@ -217,6 +315,14 @@
     QCOMPARE(help.count(), asked == QLatin1String("help") ? 1 : 0);
     QCOMPARE(settings.count(), asked == QLatin1String("settings") ? 1 : 0);
     QCOMPARE(sound.count(), asked == QLatin1String("sound") ? 1 : 0);
+    // Held down, the key asks once more, not once for every repeat.
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyPress(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    repeatKey(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyRelease(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(help.count(), asked == QLatin1String("help") ? 2 : 0);
+    QCOMPARE(settings.count(), asked == QLatin1String("settings") ? 2 : 0);
+    QCOMPARE(sound.count(), asked == QLatin1String("sound") ? 2 : 0);
 }
 
 void GameKeysTest::altHOpensTheHelpMenu()
@@ -256,5 +362,27 @@
     QCOMPARE(settings.count(), 1);
 }
 
+void GameKeysTest::rulesTakeNoKeyWhileABoxIsOpen()
+{
+    // 確認 waits on the level's announcement: the keys pressed meanwhile
+    // are lost, and Return does not confirm a second time.
+    ExamWindow exam;
+    exam.showActive();
+    exam.messages.whileOpen = [&](const QString &) {
+        QVERIFY(exam.window->busy());
+        const exam::ExamState waiting = exam.state();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_D, Qt::Key_E})
+            QTest::keyClick(QApplication::focusWidget(), key);
+        for (const Qt::Key key : {Qt::Key_N, Qt::Key_R})
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        QCOMPARE(exam.state(), waiting);
+    };
+    exam.chooseMenu("hajime");
+    exam.clickButton("Command3");
+    QCOMPARE(exam.messages.shown.size(), 1);
+    QVERIFY(exam.cueLog.cues.empty());
+    QVERIFY(exam.ticking(TimerId::Ball1));
+}
+
 QTEST_MAIN(GameKeysTest)
 #include "tst_game_keys.moc"
